When a player pastes the output of several snipe calculations at once, every row is read against the first "Target:" and the first "Landing Time:" in the text. Orders from the second table onwards then carry the wrong target and landing time. Their send time can also be recalculated from those wrong values, so the alarm goes off at the wrong moment. Each table should be read with the heading above it. Rows of one village at the same second must stay separate commands when their headings differ. A text with a single heading must give the same orders as today.

parsujSnipe reads the heading once, before it looks at any row. celNaglowka(tekst) returns the first "Target:" that is followed by coordinates, and ladowanie(tekst) reads the first line that holds "Landing Time:". Both results are constants for the whole text, and the loop over wierszeTabeli(tekst) applies them to every row it finds. That is right for one calculation and wrong as soon as a second one follows in the same paste.

The wrong target is more than a display problem, because the correction loop depends on it. For each command it calls przelotMs with kom.zrodlo, kom.cel and the units from the link, subtracts the result from the landing time, and stores the difference in kom.czas when it differs. The loop exists to fix a send time that is a second early. With another calculation's target and landing time, it replaces a good send time with an unrelated one.

Take a first heading with target 500|501 and landing time 28/09/2026 10:30:00, then a second with target 510|490 and landing time 28/09/2026 12:00:00. A row in the second table says to send at 10:00:00, and suppose the journey to 510|490 takes exactly two hours. Today that row gets 500|501 and 10:30:00. If the journey to 500|501 happens to take an hour and a half, kom.czas becomes 09:00:00 and the correct 10:00:00 ends up in czasZRozpiski. When the row is read with its own heading, 12:00:00 minus two hours is 10:00:00, which equals kom.czas, so nothing is corrected.

There is a second fault in the grouping. The key consists of the village and the send time, so that several units sent together become one command. Suppose two tables both have a row for village=77 at 10:00:00. The second row finds the key of the first, is not treated as new, and goes on to work on the url of the existing command. The second attack then vanishes into the first, although the two go to different targets.

So I need to know which heading each row belongs to. wierszeTabeli returns plain strings without positions, and I cannot change its interface from here. What I can do is cut the text into parts before asking for rows, and call wierszeTabeli on each part. The function wierszeZNaglowkiem does this and returns every row together with its heading, so the main loop keeps its shape and merely takes the heading from the row.

The question is where to cut. Cutting at every "Target:" is too crude, since a heading consists of two labels and a text may contain more than one candidate before the table. I therefore start a new part at a label only when there are table rows between it and the label before it, or between it and the start of the text. Two targets in a row above one table stay in one part, and the first of them still wins, as it does now. The labels that count are a "Target:" with readable coordinates and any "Landing Time:", so the order of the two labels within a heading does not matter.

To recognise a valid "Target:" in both places, I move the reading of one occurrence into celPrzyZnaczniku and let celNaglowka try the occurrences in turn. The steps are the same as before: white space, an optional "[/b]", white space, one to three digits, "|", and one to three digits. The two label texts become constants shared by the functions that need them, so that searching for a label and reading it cannot drift apart.

An alternative would be to prefer the x and y in each row's link over the heading. That would give rows with such a link their own target, but it leaves the landing time wrong, and the correction would still start from the wrong instant. It would also change which source wins in a text with one heading. I leave the order alone: the target of the heading comes first, and celZLinku is consulted when the heading has none.

A heading may state just one of the two values, for example a new landing time for the same target. In that case the other value carries over from the heading before it, which seems the natural reading of such a text. A "Landing Time:" that is present but unreadable is different: if the first such label in a part cannot be read, the landing time becomes empty for that part instead of being inherited. The rows then keep the send time of the table, which is safer than correcting it from another calculation's landing time.

Text with one heading needs care, because today the heading is found even when it stands below the rows. I keep that by starting from celNaglowka and ladowanie of the whole text and overriding those values only when a part states its own. Rows above the first heading therefore still receive it. The same start means that a value missing from the first heading is taken from the first place in the text that has it, exactly as now.

The key gains the heading's target and landing time. Within one heading both are the same for all rows, so grouping there does not change. If the same calculation is pasted twice, the headings are equal and the rows still meet in one command, as they do today. The landing time has to be part of the key as well: two attacks on one target can leave one village in the same second and land at different times because their slowest units differ.

Once the landing time differs between commands, Komenda has to carry it. The correction loop currently leaves with break when there is no landing time, which is fine for a single shared value. With a value per command it has to be continue, otherwise one command without a landing time would stop the correction of all those after it. The order's wejscieOd and wejscieDo likewise take the value from the command.

The cost stays small. The labels are collected in two passes over the text and sorted, and each stretch between two labels is checked for rows once, so many labels do not lead to repeated scans from the start. Rows are extracted a second time when the parts are read, which should not matter for pasted text. One assumption remains: a label inside a table row would cut that row. I do not expect the calculator to write such cells, but it is worth checking against real output.

The existing tests call parsujSnipe with heading text and rows through a helper, and those expectations should hold unchanged. New tests should paste two calculations and check the target, the landing time and the send time of each order. Another should use the same village and second under two headings and expect two orders, and the same rows under one heading should still give one. I would also pin down a second heading with an unreadable landing time, a heading that gives only a new landing time, and a heading below its only table.

@@ -1,6 +1,8 @@
 // The snipe calculator's format: the target and the landing time above a
 // table whose rows give one unit each, the source village, the send time and
-// a link with that unit.
+// a link with that unit. A text may hold several of these one after another,
+// each heading for the rows under it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -25,31 +27,91 @@
 
 namespace {
 
-// "Target:", optional white space, an optional "[/b]", optional white space
-// and "x|y": the first place where this stands.
+constexpr std::string_view ZNACZNIK_CELU = "Target:";
+constexpr std::string_view ZNACZNIK_LADOWANIA = "Landing Time:";
+
+// What the "Target:" at `poz` states: after it optional white space, an
+// optional "[/b]", optional white space and "x|y".
+std::optional<Koordynaty> celPrzyZnaczniku(std::string_view t, std::size_t poz) {
+    std::size_t p = pominBiale(t, poz + ZNACZNIK_CELU.size());
+    if (zaczynaSieOd(t, p, "[/b]")) p = pominBiale(t, p + 4);
+    const std::size_t x = poleCyfr(t, p, 1, 3);
+    if (x == BRAK || !znakNa(t, x, '|')) return std::nullopt;
+    const std::size_t y = poleCyfrNaKoncu(t, x + 1, 1, 3);
+    if (y == BRAK) return std::nullopt;
+    return Koordynaty(t.substr(p, y - p));
+}
+
+// The first target that the text states.
 std::optional<Koordynaty> celNaglowka(std::string_view t) {
-    static constexpr std::string_view ZNACZNIK = "Target:";
-    for (std::size_t poz = t.find(ZNACZNIK); poz != BRAK; poz = t.find(ZNACZNIK, poz + 1)) {
-        std::size_t p = pominBiale(t, poz + ZNACZNIK.size());
-        if (zaczynaSieOd(t, p, "[/b]")) p = pominBiale(t, p + 4);
-        const std::size_t x = poleCyfr(t, p, 1, 3);
-        if (x == BRAK || !znakNa(t, x, '|')) continue;
-        const std::size_t y = poleCyfrNaKoncu(t, x + 1, 1, 3);
-        if (y != BRAK) return Koordynaty(t.substr(p, y - p));
-    }
+    for (std::size_t poz = t.find(ZNACZNIK_CELU); poz != BRAK; poz = t.find(ZNACZNIK_CELU, poz + 1))
+        if (auto cel = celPrzyZnaczniku(t, poz)) return cel;
     return std::nullopt;
 }
 
 // The snipe time on the rest of the first line that holds "Landing Time:".
 std::optional<Chwila> ladowanie(std::string_view t) {
-    static constexpr std::string_view ZNACZNIK = "Landing Time:";
-    const std::size_t poz = t.find(ZNACZNIK);
+    const std::size_t poz = t.find(ZNACZNIK_LADOWANIA);
     if (poz == BRAK) return std::nullopt;
     std::size_t koniec = poz;
     while (koniec < t.size() && t[koniec] != '\n' && t[koniec] != '\r' &&
            !zaczynaSieOd(t, koniec, "\u2028") && !zaczynaSieOd(t, koniec, "\u2029"))
         ++koniec;
-    return czasSnipe(t.substr(poz + ZNACZNIK.size(), koniec - poz - ZNACZNIK.size()));
+    return czasSnipe(t.substr(poz + ZNACZNIK_LADOWANIA.size(), koniec - poz - ZNACZNIK_LADOWANIA.size()));
+}
+
+// Where the labels of headings stand, in text order: each "Target:" with
+// coordinates and each "Landing Time:".
+std::vector<std::size_t> znaczniki(std::string_view t) {
+    std::vector<std::size_t> wynik;
+    for (std::size_t p = t.find(ZNACZNIK_CELU); p != BRAK; p = t.find(ZNACZNIK_CELU, p + 1))
+        if (celPrzyZnaczniku(t, p)) wynik.push_back(p);
+    for (std::size_t p = t.find(ZNACZNIK_LADOWANIA); p != BRAK; p = t.find(ZNACZNIK_LADOWANIA, p + 1))
+        wynik.push_back(p);
+    std::sort(wynik.begin(), wynik.end());
+    return wynik;
+}
+
+// The text cut into parts of one heading each: a label opens a new part when
+// table rows stand between it and the label before it.
+std::vector<std::string_view> dzialy(std::string_view t) {
+    std::vector<std::string_view> wynik;
+    std::size_t poczatek = 0;
+    std::size_t poprzedni = 0;
+    for (const std::size_t poz : znaczniki(t)) {
+        if (!wierszeTabeli(t.substr(poprzedni, poz - poprzedni)).empty()) {
+            wynik.push_back(t.substr(poczatek, poz - poczatek));
+            poczatek = poz;
+        }
+        poprzedni = poz;
+    }
+    wynik.push_back(t.substr(poczatek));
+    return wynik;
+}
+
+struct Naglowek {
+    std::optional<Koordynaty> cel;
+    std::optional<Chwila> wejscie;
+};
+
+struct WierszZNaglowkiem {
+    Naglowek naglowek;
+    std::string wiersz;
+};
+
+// The table rows, each with its heading. What a heading leaves out stays as
+// the one before it had it; at the start the first of the whole text counts,
+// so that a heading below its only table is found too.
+std::vector<WierszZNaglowkiem> wierszeZNaglowkiem(std::string_view t) {
+    std::vector<WierszZNaglowkiem> wynik;
+    Naglowek naglowek{celNaglowka(t), ladowanie(t)};
+    for (const std::string_view dzial : dzialy(t)) {
+        if (auto cel = celNaglowka(dzial)) naglowek.cel = std::move(cel);
+        // A landing time that cannot be read is none, not the previous one.
+        if (dzial.find(ZNACZNIK_LADOWANIA) != BRAK) naglowek.wejscie = ladowanie(dzial);
+        for (std::string& wiersz : wierszeTabeli(dzial)) wynik.push_back({naglowek, std::move(wiersz)});
+    }
+    return wynik;
 }
 
 // The digits of the first query parameter `nazwa` (with its "="), introduced
@@ -84,24 +146,23 @@
     return bufor;
 }
 
-// One command in the game: the rows of one village at one second.
+// One command in the game: the rows of one village at one second under the
+// same target and landing time.
 struct Komenda {
     std::string url;
     Chwila czas = 0;
     std::optional<Koordynaty> zrodlo;
     std::optional<Koordynaty> cel;
+    std::optional<Chwila> wejscie;
     std::optional<Chwila> czasZRozpiski;
 };
 
 }  // namespace
 
 std::vector<Rozkaz> parsujSnipe(std::string_view tekst, const OpcjeParsowania&) {
-    const auto celZNaglowka = celNaglowka(tekst);
-    const auto wejscie = ladowanie(tekst);
-
     std::vector<Komenda> komendy;
     std::unordered_map<std::string, std::size_t> wedlugKlucza;
-    for (const std::string& wiersz : wierszeTabeli(tekst)) {
+    for (const auto& [naglowek, wiersz] : wierszeZNaglowkiem(tekst)) {
         const auto k = komorki(wiersz);
         if (k.size() < 4) continue;
         const auto link = tekstUrl(k[3]);
@@ -109,11 +170,13 @@
         if (!link || !czas) continue;
 
         const std::string_view wioska = parametr(link->url, "village=").value_or(k[1]);
-        const std::string klucz = std::string(wioska) + "|" + std::to_string(*czas);
+        const std::string klucz = std::string(wioska) + "|" + std::to_string(*czas) + "|" +
+                                  naglowek.cel.value_or("") + "|" +
+                                  (naglowek.wejscie ? std::to_string(*naglowek.wejscie) : std::string());
         const auto [it, nowy] = wedlugKlucza.try_emplace(klucz, komendy.size());
         if (nowy) {
             komendy.push_back({link->url, *czas, koordynaty(k[1]),
-                               celZNaglowka ? celZNaglowka : celZLinku(link->url), std::nullopt});
+                               naglowek.cel ? naglowek.cel : celZLinku(link->url), naglowek.wejscie, std::nullopt});
             continue;
         }
         std::string& url = komendy[it->second].url;
@@ -123,10 +186,10 @@
     // The calculator rounds the travel time to whole seconds, while the game
     // cuts the fraction off: its send time is at times a second early.
     for (Komenda& kom : komendy) {
-        if (!wejscie) break;
+        if (!kom.wejscie) continue;
         const auto przelot = przelotMs({kom.zrodlo, kom.cel, skladZUrl(kom.url)});
         if (!przelot) continue;
-        const double wyjscie = static_cast<double>(*wejscie) - *przelot;
+        const double wyjscie = static_cast<double>(*kom.wejscie) - *przelot;
         // A target far off the map would leave the range of instants.
         if (!(std::fabs(wyjscie) < 9e18)) continue;
         if (static_cast<Chwila>(wyjscie) == kom.czas) continue;
@@ -142,7 +205,7 @@
         r.typ = jednostka ? std::string(nazwaJednostki(*jednostka)) : "snipe";
         r.url = std::move(kom.url);
         r.oknoOd = r.oknoDo = r.czasStrzalu = kom.czas;
-        r.wejscieOd = r.wejscieDo = wejscie;
+        r.wejscieOd = r.wejscieDo = kom.wejscie;
         r.zrodlo = std::move(kom.zrodlo);
         r.cel = std::move(kom.cel);
         r.czasZRozpiski = kom.czasZRozpiski;
